The output symbol rate check can also be run with an output name supplied by the caller, which then appears in the caption of the refusal message. These tests do not exercise that form, so a wrong caption or a lost rate there would go unnoticed. Please cover it for an output kept in the card record and one kept in the card data area, including that a refused rate leaves the stored one alone.

The opening comment of this test file lists the output symbol rate check among its subjects, but says nothing about whose name the refusal shows. CardTexts.h declares two entry points for that check. CheckOutputSymbolRate gets no name, while CheckOutputSymbolRateAs takes one and is documented as the same check under the caption "Error RF-Output <name> !". The second is not called in these tests, so nothing here would notice if it ignored its name argument or stored the rate in the wrong place.

I want a separate test for it and not a further column in a table for the plain check. The interesting sequence here is different: one accepted rate, then one refused rate on the same record. Running both on one record lets me show that the refusal leaves the accepted rate in place, which a fresh record with a zero rate can only show weakly. The header supports this expectation, since it says the routine returns 1 when the rate is stored and 0 after the refusal message.

The names have to differ from the ones the type would give, otherwise a routine that falls back to the type's own name would still pass. Type 96 calls output 0 A, so I pass "A1" and expect "Error RF-Output A1 !". Type 151 calls output 2 A3, so I pass "C" and expect "Error RF-Output C !". These two outputs also cover both storage places: CardRecord holds the rate of output 0, and CardDataArea holds that of output 2. Both have an OutputSymbolRate accessor that returns the BCD word, so the test does not need to assemble bytes. Each output also needs a program name before the call, because the check is skipped for an unnamed one.

With "6,875" in the combo box, the call should return 1 and the stored word should be 0x6875. With "7,501", which is just above the upper limit of 7,500 in the refusal text, it should return 0 and the word should still be 0x6875. Today neither input reaches CheckOutputSymbolRateAs from these tests. If that routine used the type's name for type 96, its caption would be "Error RF-Output A !" and no check here would object; the new case fails on it.

ScriptedHost::Expect accepts a match either with the caption or inside the message text, so on its own it does not say which of the two matched. I therefore also compare the caption of the last prompt directly, together with its full text, because the caller's name should change the caption and not the explanation. The opening comment should mention both sources of the output name, so that it keeps describing what the file covers. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and decisions built around one card: status message and advice, version string,
- * the question about a differing installed type, and the output symbol rate check. A test sets the
+ * the question about a differing installed type, and the output symbol rate check, under the output
+ * names of the card type and under a name from the caller. A test sets the
  * card type through the fixture, puts bytes into the card record or the project tables, calls the
  * routine and compares its texts, its result and the bytes left behind. The type has to be set
  * first, because the routines that depend on it get no type argument. A routine that opens a
@@ -297,6 +298,43 @@
     EXPECT_EQ(0x00, Rec().U8(44));
 }
 
+TEST_F(CardTextsTest, OutputSymbolRateRefusalShowsTheNameFromTheCaller) {
+    // The names differ from the type's own, A for output 0 at 96 and A3 for output 2 at 151, so a
+    // caption built from the type would not pass.
+    struct Case {
+        int type;
+        int output;
+        const char* name;
+        const char* caption;
+    } const cases[] = {
+        {96, 0, "A1", "Error RF-Output A1 !"},
+        {151, 2, "C", "Error RF-Output C !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Renew();
+        SetType(c.type);
+        // An unnamed output is not checked, so both get a name.
+        if (c.output < 2) Rec().SetName(c.output, "Prog");
+        if (c.output >= 2) CardData(0, 2).SetInputName(c.output, "Prog");
+        const auto stored = [&] {
+            return c.output < 2 ? Rec().OutputSymbolRate(c.output)
+                                : CardData(0, 2).OutputSymbolRate(c.output);
+        };
+        Editable().SetWindowText("6,875");
+        EXPECT_EQ(1, CheckOutputSymbolRateAs(&window, Editable(), c.output, c.name));
+        EXPECT_EQ(0x6875, stored());
+        // The refusal leaves the rate accepted before.
+        Editable().SetWindowText("7,501");
+        host.Expect(c.caption, IDOK);
+        EXPECT_EQ(0, CheckOutputSymbolRateAs(&window, Editable(), c.output, c.name));
+        EXPECT_EQ(0x6875, stored());
+        EXPECT_EQ(c.caption, host.Prompts().back().caption);
+        EXPECT_EQ("The entered output symbol rate is invalid!\n\nValid inputs: 1,000 to 7,500 MS/s",
+                  host.Prompts().back().text);
+    }
+}
+
 TEST_F(CardTextsTest, HexShortReadsHexadecimalAndLeavesTheValueWithoutDigits) {
     // Only the low 16 bits survive, so "12345" gives 0x2345 and "-1" wraps to 0xFFFF. Text without
     // a hex digit leaves the caller's value, here 7, alone.
